TestFolder() promises a folder that is emptied on the first call in a case and left alone afterwards, but it only remembers the last name it emptied. A suite that calls it in TearDownTestSuite after its cases have used it loses the fixtures made in SetUpTestSuite. A single case run under --gtest_repeat finds the files of its previous iteration. Please empty each case's or suite's folder once per iteration, and again when a later iteration begins. A folder that SuiteFolder() settled on outside a case should keep its contents for the whole process. Folder names and paths stay unchanged.

TestFolder() decides whether to empty a folder by comparing the current name with one static string, emptied_for. If the two differ, it calls fs::remove_all on the folder and stores the new name. The comment beside it admits the consequence: only the last name is remembered, and a name that returns after another is emptied again. That comparison stands in for the question that matters, which is whether this folder has already been emptied for the current run of this case or suite. The two questions have different answers in two situations, and they fail in opposite directions.

The first failure is emptying too often. Take a suite Images in process 4711. Its SetUpTestSuite calls SuiteFolder(), which goes through TestFolder() and leaves the suite's name, Images.process-4711, in emptied_for. The case Images.Reads then asks for its own folder, so emptied_for becomes Images.Reads. When TearDownTestSuite calls TestFolder(), the suite's name is back, it differs from Images.Reads, and the fixtures are deleted. Anything the teardown wanted to check or copy is gone, although the suite never asked for a new folder.

The second failure is emptying too seldom. If Images.Reads is the only case that runs, under --gtest_repeat=2, and nothing else calls TestFolder(), the first iteration leaves emptied_for equal to Images.Reads. In the second iteration the name is the same, remove_all is skipped, and the case sees its own leftovers. With two cases that both use their folders, the problem disappears, because the names alternate. So whether a repeated case starts clean depends on which other cases were selected, which is a poor property for a helper that is meant to isolate cases.

Replacing the string with a set of names fixes the first failure but makes the second one worse. A set that is never cleared would also skip the emptying for repeated cases that get it today by alternation. The set therefore needs to know when an iteration begins. GoogleTest reports exactly that through the listener callback OnTestIterationStart, and the file already depends on GoogleTest. I want a small listener class, EmptiedFolders, that owns the set of names and clears it in that callback.

I considered telling runs apart by the start time of the running case, but two short iterations can share a millisecond, and a suite's setup has no running case to ask. Hooking the start of each case is closer, but suites and global environments would then need hooks of their own. Within one iteration a case runs only once, so clearing at the iteration boundary covers all of them with one callback.

The listener has to be registered without help from the test program, because the comment in CasesFolder() says that a tool may link the library without test_main.cpp. EmptiedFolders::Get() therefore creates the object on the first call and appends it to the listeners, which hands ownership to GoogleTest. Registering it late does no harm: before the first TestFolder() call nothing has been emptied, so there is no earlier event that it needed to see.

The first iteration needs care. A program may call TestFolder() before it starts the cases, and a global environment may call it again under the same name once they start. Today the second call finds the name unchanged and leaves the files alone. If the callback cleared the set at iteration 0, those files would vanish. GoogleTest numbers iterations from 0, so the callback returns early for that number and only later iterations clear the set. From iteration 1 on, a folder used outside any case is emptied again at its next TestFolder() call, just like a case's folder.

SuiteFolder() is the other place that repeated runs touch. Its path is a function-local static, so later iterations return the same folder without going through TestFolder(). If SetUpTestSuite writes a fixture there in iteration 1 and then calls TestFolder() itself, emptied_for still holds a case's name today, and the fresh fixture is deleted. Simply clearing the set would preserve that fault. The header describes this folder as holding fixtures that a suite makes once, so its name should remain in the set across iterations.

I limit that to a first call made outside a case. The existing comment warns that a first SuiteFolder() call inside a case gives that case's folder, and keeping such a folder would bring back the leftovers that I am trying to remove. Checking current_test_info() separates the two. The consequence for a suite is that files in a kept folder from iteration 0 are still there in iteration 1, which is already so today for a suite that only uses SuiteFolder().

The rest of the contract holds. The path is still CasesFolder() / name, and create_directories still runs on every call, so callers such as the TestPath("plain.pdf") fixture get the same location. EmptyOnce records the name only after remove_all returns, as the present code does, so a removal that throws is tried again on the next call. The set is keyed by name rather than by path, because the present comparison uses the name too. The comment at the top of the file says that the record of emptied folders lasts as long as the process, and that has to be corrected.

A test for the first failure can write a file in SetUpTestSuite, call TestFolder() in a case, and check in TearDownTestSuite that the file survives another TestFolder() call. The second failure needs a program run with --gtest_repeat=2 and a filter that selects one case, which asserts that its folder is empty before writing to it. A third check should call both SuiteFolder() and TestFolder() in SetUpTestSuite under repetition and confirm that the fixture is still readable from the cases. CTest gives each case its own process, so an ordinary run probably exercises none of the repeat behaviour.

@@ -1,8 +1,9 @@
 /*
  * Gives tests their folders on disk, each path built from the running case's name under the folder
  * of this run. TestFolder() is the base: the other functions and ScratchFolder all go through it,
- * so whichever is called first in a case does the emptying. Function-local statics hold what was
- * emptied and which folder is the suite's, so both last as long as the process.
+ * so whichever is called first in a case does the emptying. EmptiedFolders remembers what was
+ * emptied in the current iteration of the cases (--gtest_repeat makes several); a function-local
+ * static holds which folder is the suite's, so that one lasts as long as the process.
  */
 #include "testing/test_folder.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <set>
 #include <stdexcept>
 
 namespace vd::test {
@@ -44,19 +46,52 @@
   return fs::path(::testing::TempDir()) / "work";
 }
 
+// The names whose folders are already emptied. It listens to GoogleTest for
+// the start of an iteration: a name that comes back in a later one belongs
+// to a new run of the case, which starts from an empty folder again.
+class EmptiedFolders : public ::testing::EmptyTestEventListener {
+ public:
+  static EmptiedFolders& Get() {
+    // Registered by the first call, so no main() has to know of it. GoogleTest owns the object.
+    static EmptiedFolders* const folders = [] {
+      auto* made = new EmptiedFolders;
+      ::testing::UnitTest::GetInstance()->listeners().Append(made);
+      return made;
+    }();
+    return *folders;
+  }
+
+  // Empties dir unless that was already done for the name in this iteration.
+  void EmptyOnce(const std::string& name, const fs::path& dir) {
+    if (emptied_.count(name) != 0) return;
+    fs::remove_all(dir);
+    // Noted after the removal: if that throws, the next call tries again.
+    emptied_.insert(name);
+  }
+
+  // Leaves the folder of this name alone in later iterations too.
+  void KeepForProcess(const std::string& name) { kept_ = name; }
+
+  void OnTestIterationStart(const ::testing::UnitTest&, int iteration) override {
+    // What was made before the first iteration, in main() for instance, is there for it to use.
+    if (iteration == 0) return;
+    emptied_.clear();
+    if (!kept_.empty()) emptied_.insert(kept_);
+  }
+
+ private:
+  std::set<std::string> emptied_;
+  std::string kept_;
+};
+
 }  // namespace
 
 fs::path TestFolder() {
-  static std::string emptied_for;
   const std::string name = CaseName();
   const fs::path dir = CasesFolder() / name;
-  // Only the last name is remembered. Moving from suite setup to a case changes the name, which
-  // empties the case's folder and leaves the suite's alone; a name that returns after another is
-  // emptied again.
-  if (emptied_for != name) {
-    fs::remove_all(dir);
-    emptied_for = name;
-  }
+  // The suite's name returns in TearDownTestSuite, after the cases' names: its folder is still
+  // known as emptied then, and keeps its files.
+  EmptiedFolders::Get().EmptyOnce(name, dir);
   fs::create_directories(dir);
   return dir;
 }
@@ -64,7 +99,15 @@
 fs::path SuiteFolder() {
   // Fixed by the first call, so that call belongs in SetUpTestSuite; made inside a case, it would
   // give that case's folder.
-  static const fs::path dir = TestFolder();
+  static const fs::path dir = [] {
+    const fs::path first = TestFolder();
+    // Later iterations get this same folder, so a TestFolder() call in one of them must not delete
+    // the fixtures. A case's folder is not kept: the case starts from an empty one each time.
+    if (::testing::UnitTest::GetInstance()->current_test_info() == nullptr) {
+      EmptiedFolders::Get().KeepForProcess(CaseName());
+    }
+    return first;
+  }();
   return dir;
 }
 
